The concordance tests check the z test and confidence limits of rc closely, but those of the other three statistics (Fisher's Z of rc, Gr and Fisher's Z of Gr) only in part. In the identities test their p-values need only lie between 0 and 1, so a one-sided probability or a wrong interval width would pass. Hold all four statistics to the same standard: z is the estimate over its standard error, p is two-sided, and the 95% limits have the right centre and width. Also confirm that exchanging the means or supplying VarXY leaves these results alone.

STAT_CCC reports four quantities that are tested against 0: rc, its Fisher's Z in trc, Gr, and its Fisher's Z in tGr. Each comes with a standard error, a z value, a p-value and a lower and upper 95% limit. The outputs have the same shape four times over, yet the identities test treats them unevenly, and that unevenness is what I want to remove.

For rc the identities test is strict. The limits must sum to 2 * rc, their distance must be 2 * kZ975 * SErc, and pz must match std::erfc of |z| over the square root of 2. For Gr only the sum of the limits is checked there, so an interval twice as wide as it should be would pass. For the two Fisher's Z statistics, one limit each is compared with its back-transformed value, which says nothing about where that limit should lie. The values pztrc, pGrz and ptGrz are only required to lie in [0, 1].

The "negative r" case shows how loose that is. Its rc is 2 * (-0.4) * sqrt(2.5) / (1 + 3.5), about -0.281, so trc is about -0.289. Working Lin's variance by hand for 15 pairs, I get a SEtrc of about 0.205 and a ztrc of about -1.41. The two-sided probability is then about 0.16 and the one-sided one about 0.08. The present range check accepts either number, whereas comparing pztrc with std::erfc(1.41 / sqrt(2)) accepts only the first.

The obvious way to close the gap is to copy the three strict rc checks for each of the other statistics. That makes a dozen near-identical lines per test, with long member names that differ by a letter or two, and a slip such as pairing ztrc with SErc would be easy to miss. I prefer to state the pairing once, in a small table built from a CCC, and to loop over it. StatisticsOf returns four rows of estimate, standard error, z, p, lower and upper, so each member name appears in exactly one position that can be reviewed at a glance.

ExpectNormalTests then applies one set of rules to every row. The standard error must be positive, z must equal estimate / se, p must lie in [0, 1] and match the two-sided normal probability, and the limits must be centred on the estimate with a width of 2 * kZ975 * se. I keep the tolerances the rc checks use today: 1e-9 for the probability, 1e-14 for the centre and 1e-6 for the width. Moving the rc, Gr and range checks into the helper therefore loosens none of them. The width tolerance has to stay at 1e-6 because kZ975 is rounded to six decimals.

The limits on the Fisher scale and the back-transformed limits must not be confused. Symmetry holds on the scale of the estimate, so the table carries ztrcll95_1, ztrcul95_1, ztGrll95_1 and ztGrul95_1 and leaves the _2 outputs out. Those stay in the identities test as std::tanh of their counterparts. In that test only ztrcll95_2 and ztGrul95_2 are compared that way at present, so I add ztrcul95_2 and ztGrll95_2. I also require the back-transformed limits of Gr to enclose Gr, as is already required for rc, and std::tanh(tGr) to return Gr.

The three existing cases cover a strong positive correlation, a negative one and a large shift, but none has a small positive r. I add a "weak r" case with 12 pairs, r = 0.15, means 6 and 6.5, and variances 3 and 2. Its rc is about 0.140, and with so few pairs its z should stay well below 1. The probability comparison therefore works on a large p, where an absolute tolerance of 1e-9 is a demanding check.

The equal-means, equal-variances input offers an exact reference. With u = 0 and Cb = 1, rc is simply r, and Lin's variance reduces to (1 - r * r)^2 / (n - 2). For r = 0.7 and 12 pairs, SErc must be 0.51 / sqrt(10), about 0.1613, and SEtrc must be 1 / sqrt(10), about 0.3162. The interval for trc, which is about 0.867, then runs from about 0.248 to 1.487. Today that input pins only u, Cb and rc, so none of these figures is looked at. With the new lines the two standard errors are compared with the closed forms and the intervals follow from the helper.

Two inputs should leave all of this unchanged. Exchanging the means turns the sign of u, and the test already compares rc, SErc and SEGr, but not the z values, probabilities or limits. VarXY should affect only Nickerson's variant, yet the test compares only rc between the two calls. ExpectSameTests compares the two tables row by row in both places. I allow 1e-12 there because the point is that the result does not depend on the input, not that every last bit matches.

A comparison of two results alone would also pass if both calls left the outputs at kUnset. For that reason I run ExpectNormalTests on one side of each pair as well. An unset standard error of -777 fails the positive check at once, so the comparison cannot succeed on values that were never written.

At r = 0 the test states that Grz is 0, pGrz is 1 and tGr is 0, but it stops before tGrz and ptGrz. I add those two, along with SEtGr being equal to SEGr, since 1 - Gr * Gr is 1 there. The general rules hold at this point too, because a zero estimate over a positive standard error gives z = 0 and std::erfc(0) = 1. The helper therefore applies without a special case, and it also pins the widths of the intervals around 0.

The helper does not belong everywhere. It assumes a positive standard error, so it must not be used where an index sits at its ceiling or where there are too few pairs, because there the z values and probabilities are deliberately left unset. Failure messages carry both the case name and the row name, so that a wrong Gr interval is not mistaken for a wrong rc interval. The checks on Gr's z and interval width rest on STAT_CCC treating Gr as it treats rc, which is probably so given the limits already tested, and a run of the suite has to confirm it.

@@ -40,6 +40,46 @@
 
 constexpr double kZ975 = 1.959964;
 
+// A quantity tested against 0, with its standard error, z test and 95% limits on its own scale.
+struct Statistic {
+  const char* name;
+  double estimate, se, z, p, lower, upper;
+};
+
+// Both indices and Fisher's Z of each.
+std::vector<Statistic> StatisticsOf(const CCC& o) {
+  return {{"rc", o.rc, o.SErc, o.z, o.pz, o.zll95, o.zul95},
+          {"Z of rc", o.trc, o.SEtrc, o.ztrc, o.pztrc, o.ztrcll95_1, o.ztrcul95_1},
+          {"Gr", o.Gr, o.SEGr, o.Grz, o.pGrz, o.Grzll95, o.Grzul95},
+          {"Z of Gr", o.tGr, o.SEtGr, o.tGrz, o.ptGrz, o.ztGrll95_1, o.ztGrul95_1}};
+}
+
+// Every statistic that can vary has a two-sided normal test and a normal interval.
+void ExpectNormalTests(const CCC& o, const char* name) {
+  for (const Statistic& s : StatisticsOf(o)) {
+    EXPECT_GT(s.se, 0) << name << ", " << s.name;
+    EXPECT_NEAR(s.z, s.estimate / s.se, 1e-12) << name << ", " << s.name;
+    EXPECT_GE(s.p, 0) << name << ", " << s.name;
+    EXPECT_LE(s.p, 1) << name << ", " << s.name;
+    EXPECT_NEAR(s.p, std::erfc(std::fabs(s.z) / std::sqrt(2.0)), 1e-9) << name << ", " << s.name;
+    // Limits symmetric on the scale of the estimate, not after back-transformation.
+    EXPECT_NEAR(s.lower + s.upper, 2 * s.estimate, 1e-14) << name << ", " << s.name;
+    EXPECT_NEAR(s.upper - s.lower, 2 * kZ975 * s.se, 1e-6) << name << ", " << s.name;
+  }
+}
+
+void ExpectSameTests(const CCC& a, const CCC& b, const char* name) {
+  const std::vector<Statistic> x = StatisticsOf(a), y = StatisticsOf(b);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(x[i].estimate, y[i].estimate, 1e-12) << name << ", " << x[i].name;
+    EXPECT_NEAR(x[i].se, y[i].se, 1e-12) << name << ", " << x[i].name;
+    EXPECT_NEAR(x[i].z, y[i].z, 1e-12) << name << ", " << x[i].name;
+    EXPECT_NEAR(x[i].p, y[i].p, 1e-12) << name << ", " << x[i].name;
+    EXPECT_NEAR(x[i].lower, y[i].lower, 1e-12) << name << ", " << x[i].name;
+    EXPECT_NEAR(x[i].upper, y[i].upper, 1e-12) << name << ", " << x[i].name;
+  }
+}
+
 TEST(Concordance, IdentitiesOfTheCoefficient) {
   struct Case {
     const char* name;
@@ -50,6 +90,7 @@
       {"typical", 20, 0.8, 10, 11, 4, 6},
       {"negative r", 15, -0.4, 3, 2, 1, 2.5},
       {"large shift", 40, 0.95, 100, 130, 25, 16},
+      {"weak r", 12, 0.15, 6, 6.5, 3, 2},
   };
   for (const Case& c : cases) {
     CCC o = Compute(c.n, c.r, c.mx, c.my, c.vx, c.vy);
@@ -60,20 +101,17 @@
                           ((c.my - c.mx) * (c.my - c.mx) + c.vx + c.vy),
                 1e-14)
         << c.name;
-    // Limits symmetric on the scale of the estimate, not after back-transformation.
-    EXPECT_NEAR(o.zll95 + o.zul95, 2 * o.rc, 1e-14) << c.name;
-    EXPECT_NEAR(o.zul95 - o.zll95, 2 * kZ975 * o.SErc, 1e-6) << c.name;
-    EXPECT_NEAR(o.Grzll95 + o.Grzul95, 2 * o.Gr, 1e-14) << c.name;
+    ExpectNormalTests(o, c.name);
     EXPECT_NEAR(std::tanh(o.trc), o.rc, 1e-14) << c.name;
     EXPECT_LT(o.ztrcll95_2, o.rc) << c.name;
     EXPECT_GT(o.ztrcul95_2, o.rc) << c.name;
     EXPECT_NEAR(o.ztrcll95_2, std::tanh(o.ztrcll95_1), 1e-14) << c.name;
+    EXPECT_NEAR(o.ztrcul95_2, std::tanh(o.ztrcul95_1), 1e-14) << c.name;
+    EXPECT_NEAR(std::tanh(o.tGr), o.Gr, 1e-14) << c.name;
+    EXPECT_LT(o.ztGrll95_2, o.Gr) << c.name;
+    EXPECT_GT(o.ztGrul95_2, o.Gr) << c.name;
+    EXPECT_NEAR(o.ztGrll95_2, std::tanh(o.ztGrll95_1), 1e-14) << c.name;
     EXPECT_NEAR(o.ztGrul95_2, std::tanh(o.ztGrul95_1), 1e-14) << c.name;
-    for (double p : {o.pz, o.pztrc, o.pGrz, o.ptGrz}) {
-      EXPECT_GE(p, 0) << c.name;
-      EXPECT_LE(p, 1) << c.name;
-    }
-    EXPECT_NEAR(o.pz, std::erfc(std::fabs(o.z) / std::sqrt(2.0)), 1e-9) << c.name;
     EXPECT_NEAR(o.Gr, o.Ar * c.r, 1e-15) << c.name;
     EXPECT_EQ(o.rc_Nickerson, o.rc) << c.name;  // VarXY = 0
   }
@@ -91,6 +129,10 @@
   EXPECT_EQ(equal.u, 0);
   EXPECT_DOUBLE_EQ(equal.Cb, 1);
   EXPECT_DOUBLE_EQ(equal.rc, 0.7);
+  // Without a shift Lin's variance reduces to (1 - r^2)^2 / (n - 2).
+  EXPECT_NEAR(equal.SErc, (1 - 0.7 * 0.7) / std::sqrt(10.0), 1e-14);
+  EXPECT_NEAR(equal.SEtrc, 1 / std::sqrt(10.0), 1e-14);
+  ExpectNormalTests(equal, "equal means and variances");
 }
 
 TEST(Concordance, StandardErrorsFollowTheirFormulas) {
@@ -147,12 +189,17 @@
   EXPECT_DOUBLE_EQ(swapped.rc, o.rc);
   EXPECT_DOUBLE_EQ(swapped.SErc, o.SErc);
   EXPECT_DOUBLE_EQ(swapped.SEGr, o.SEGr);
+  ExpectNormalTests(swapped, "exchanged means");
+  ExpectSameTests(swapped, o, "exchanged means");
 }
 
 TEST(Concordance, NickersonSubtractsTheVarianceOfTheDifferences) {
   CCC plain = Compute(30, 0.6, 4, 5, 2, 3, 0);
   CCC nick = Compute(30, 0.6, 4, 5, 2, 3, 1.5);
   EXPECT_EQ(nick.rc, plain.rc);
+  // VarXY enters Nickerson's variant only.
+  ExpectNormalTests(nick, "with VarXY");
+  ExpectSameTests(nick, plain, "with VarXY");
   EXPECT_GT(nick.rc_Nickerson, plain.rc);
   EXPECT_NEAR(nick.rc_Nickerson, 2 * 0.6 * std::sqrt(6.0) / (1 + 5 - 1.5 / 30), 1e-14);
 }
@@ -179,6 +226,10 @@
   EXPECT_EQ(o.pGrz, 1);
   EXPECT_EQ(o.tGr, 0);
   EXPECT_GT(o.SEGr, 0);
+  EXPECT_DOUBLE_EQ(o.SEtGr, o.SEGr);
+  EXPECT_EQ(o.tGrz, 0);
+  EXPECT_EQ(o.ptGrz, 1);
+  ExpectNormalTests(o, "no correlation");
 }
 
 TEST(Concordance, IdenticalSeries) {
